The checks of the window's title, the cell tooltips and the header double-click each look in one direction only. Nothing checks that the title and tab tooltip survive a cancelled file dialog, or that a second page with a file of its own shows that file while the first keeps its own. The same cell is not checked for its tooltip going with a wide column, coming back with a narrow one and following changed text. A double-click on a header's edge is tried only on a narrow column. Cover these cases, including that neighbouring columns keep their widths, so that half-working behaviour cannot pass.

These tests describe small habits of the window, and most of them stop once the expected thing has appeared. The title shows a file after a save, a narrow cell shows a tooltip, a narrow column grows. A program that does those things but never goes back, or that does them in the wrong place, still passes. I want each of the three habits checked in the opposite direction as well.

The title test reaches a point where page 0 shows copy.dat in both the window's title and its tab's tooltip. It then switches to page 1, which has no file, and expects the application's own title with the "[*]" mark. No dialog is cancelled in between, so a window that clears or replaces the file name as soon as a dialog opens would go unnoticed. That is a realistic mistake, because a cancelled dialog still goes through the start of the save or load.

So I cancel a save and then a load on page 0 while it holds copy.dat, and after each one I expect the title to be "copy.dat[*] \u2014 " followed by the folder, and the tooltip to be the full path of copy.dat. An unchanged title would also result if the button did nothing at all. To rule that out, I check that the scripted dialogs' queue of file answers is empty after the click. The queued Cancel can only leave that queue when a file dialog really asks for a file.

The second gap is that page 1 never gets a file. The present lines show that the title falls back for a page without one, but not that two pages with files are kept apart. A window holding a single file name plus a flag for page 0 would pass. With page 1 shown, I load SkillGrp.dat through that page's own button. I then expect the title and tab 1 to show SkillGrp.dat, tab 0 still to show copy.dat, and tab 2 to have no tooltip.

For the contents of SkillGrp.dat I use the helper that gives the bytes of an empty table, run through the same encoding step as the other files. Building real records would need another table's record type and would add nothing to a check about file names. The file's name matches the page's own table, so no question about a file named for another table should come up. The window should accept a table without records, because its save questions already allow for an empty table. I still check that no error box appeared, so a failed load is reported as such and not only as a wrong title.

The tooltip test looks at two different cells: column 0 at width 200 holding "1", and column 2 at width 40 holding a long name. It shows that one cell has no tooltip and that the other has one, but the two differ in text as well as in width. A rule based on the length of the text, one that ignores the column's width, would satisfy both checks.

The remedy is to keep the cell and vary the width. I put "Strike of the Ancients" in column 2 and make the column twice as wide as the text measures, which leaves room for the margins. There I expect anything but the paragraph with that text. At width 40, the same cell must give "<p>Strike of the Ancients</p>". Then I change the cell to "Blow of the Ancients" and expect the new text, so a tooltip remembered from the first pause would fail.

The order of these steps matters. Qt does not take an outdated tooltip down at once but after a short delay, so asking a wide cell right after a narrow one could read back the old text and fail for no good reason. I therefore ask for the cell without a tooltip first, as the present test does. Going from one tooltip to another is safe, because Qt replaces the text of the tooltip that is up when a different one is requested.

Both tests need the same simulated pause of the mouse, which is now a lambda inside the first test. I move it into a function in the unnamed namespace that takes the grid and the column. Copying the lambda would be shorter for the moment, but the event's position and the reading back of the text belong together, and two copies could drift apart. The two existing expectations keep their meaning and only call the function.

The header test starts column 2 at width 30 and requires the result to be at least the width of the longest text and less than twice that width. Suppose the text measures 200 pixels. The present test then accepts any result from 200 to 399 after starting at 30. A handler that only ever widens a column passes, although a person who has dragged a column too wide expects the same double-click to bring it back.

I run the same steps from two starting widths, 30 and twice the text's width. In the example the second start is 400, so a handler that only widens leaves the column at 400, and the strict upper bound of 400 rejects it. A handler that fits both ways ends between 200 and 399 from either start. The edge has to be computed inside the loop, because it depends on the width just set. The failure messages carry the starting width, so it is clear which direction broke.

The same loop can also watch the neighbours. Today a double-click that fitted every column, or took its space from the next one, would pass, since column 2 is the only one measured. I record the widths of columns 1 and 3 once the grid is shown and compare them after each double-click. I compare with recorded widths and not with fixed numbers, since the default width of a column is not this test's concern. I leave the last column out, because a header can be set to stretch it to fill the view.

I considered separate tests for shrinking and for the cancelled dialogs. Shrinking needs exactly the same grid and click as growing, and the cancelled dialogs need a page that already has a file, which the title test has at that point. Extending those two tests keeps the setup in one place, whereas the tooltip case needs its own text and widths and so gets a test of its own. Only the tests change here. Every existing expectation stays, and the new ones ask for what the window is already meant to do.

@@ -1,6 +1,7 @@
 // Habits of a desktop spreadsheet: after Load or Save the keys go to the grid, the window's title
 // and the tab's tooltip show the page's file, and a cell too narrow for its text shows the whole
-// text as its tooltip; a double-click on a header's edge fits the column.
+// text as its tooltip; a double-click on a header's edge fits the column, whether it was too narrow
+// or too wide.
 #include "GridFixture.h"
 #include "PageFixture.h"
 #include "SkillNameUnit.h"
@@ -22,6 +23,19 @@
     t.Items[0] = {3, 1, "Power Strike", "Strikes hard.", "", ""};
     t.Items[1] = {7, 2, "Mortal Blow", "", "", ""};
     return t;
+}
+
+// The tooltip a pause of the mouse over the first data row's cell in column col shows, or an empty
+// text when none is up. Qt takes an outdated tooltip down only after a short delay, so a test asks
+// for a cell without a tooltip before any cell with one.
+QString ToolTipOver(TStringGrid& grid, int col)
+{
+    // A QHelpEvent at the cell's centre is what the viewport gets when the mouse pauses there;
+    // the tooltip is read back only if one is showing.
+    const QRect cell = grid.visualRect(grid.model()->index(0, col));
+    QHelpEvent e(QEvent::ToolTip, cell.center(), grid.viewport()->mapToGlobal(cell.center()));
+    QCoreApplication::sendEvent(grid.viewport(), &e);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
 }  // namespace
@@ -85,10 +99,29 @@
     EXPECT_EQ(f.windowTitle(), QStringLiteral("copy.dat[*] \u2014 ") + folder);
     EXPECT_EQ(tabs->tabToolTip(0), folder + QDir::separator() + QStringLiteral("copy.dat"));
 
+    // A cancelled save or load leaves the page its file.
+    for (QPushButton* button : {f.SaveSkillNameDatButton, f.LoadSkillNameDatButton}) {
+        Cancel();
+        button->click();
+        EXPECT_TRUE(w.dialogs.files.empty()) << "no file dialog took the Cancel";
+        EXPECT_EQ(f.windowTitle(), QStringLiteral("copy.dat[*] \u2014 ") + folder);
+        EXPECT_EQ(tabs->tabToolTip(0), folder + QDir::separator() + QStringLiteral("copy.dat"));
+    }
+
     // Page 1 has no file, so while it is shown the title falls back to the application's own.
     tabs->setCurrentIndex(1);
     EXPECT_EQ(f.windowTitle(), QString::fromLatin1(ApplicationTitle) + QStringLiteral("[*]"))
         << "the title follows the page shown";
+
+    // With a file of its own, page 1 shows that one and page 0 keeps its own.
+    EncodeTo(File("SkillGrp.dat"), testfiles::EmptyTableFile());
+    Choose(File("SkillGrp.dat"));
+    f.LoadSkillGrpDatButton->click();
+    EXPECT_TRUE(w.dialogs.errors.isEmpty()) << w.dialogs.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("SkillGrp.dat[*] \u2014 ") + folder);
+    EXPECT_EQ(tabs->tabToolTip(1), folder + QDir::separator() + QStringLiteral("SkillGrp.dat"));
+    EXPECT_EQ(tabs->tabToolTip(0), folder + QDir::separator() + QStringLiteral("copy.dat"));
+    EXPECT_EQ(tabs->tabToolTip(2), QString()) << "page 2 still has no file";
     tabs->setCurrentIndex(0);
     EXPECT_TRUE(f.windowTitle().startsWith(QStringLiteral("copy.dat")));
 }
@@ -102,24 +135,36 @@
     Fill(grid, {{"id", "level", "name"}, {"1", "1", name}}, 1);
     grid.SetColWidth(0, 200);
     grid.SetColWidth(2, 40);
-    // The tooltip a pause of the mouse over the cell would show.
-    const auto toolTip = [&](int col) {
-        // A QHelpEvent at the cell's centre is what the viewport gets when the mouse pauses there;
-        // the tooltip is read back only if one is showing.
-        const QRect cell = grid.visualRect(grid.model()->index(0, col));
-        QHelpEvent e(QEvent::ToolTip, cell.center(), grid.viewport()->mapToGlobal(cell.center()));
-        QCoreApplication::sendEvent(grid.viewport(), &e);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
-    EXPECT_NE(toolTip(0), QStringLiteral("<p>1</p>")) << "a cell that shows its whole text has no tooltip";
+    EXPECT_NE(ToolTipOver(grid, 0), QStringLiteral("<p>1</p>")) << "a cell that shows its whole text has no tooltip";
     // The name's "<", ">" and "&" come back HTML-escaped inside the paragraph, so they show as
     // text.
-    EXPECT_EQ(toolTip(2), QStringLiteral("<p>") + QString::fromStdString(name).toHtmlEscaped() + QStringLiteral("</p>"));
+    EXPECT_EQ(ToolTipOver(grid, 2),
+              QStringLiteral("<p>") + QString::fromStdString(name).toHtmlEscaped() + QStringLiteral("</p>"));
     // Hidden so the tooltip does not stay up for the tests that follow.
     QToolTip::hideText();
 }
 
-// A double-click on the edge of a column's header cell fits the column to the texts it shows.
+// One cell, so only the column's width and the cell's text decide about its tooltip.
+TEST(CellToolTips, TheToolTipFollowsTheColumnWidthAndTheText)
+{
+    Form f;
+    TStringGrid& grid = *f.f.StringGrid1;
+    const QString name = QStringLiteral("Strike of the Ancients");
+    Fill(grid, {{"id", "level", "name"}, {"1", "1", name.toStdString()}}, 1);
+    grid.SetColWidth(0, 40);
+    grid.SetColWidth(1, 40);
+    // Twice the text's width leaves room for the cell's margins.
+    grid.SetColWidth(2, 2 * grid.fontMetrics().horizontalAdvance(name));
+    EXPECT_NE(ToolTipOver(grid, 2), QStringLiteral("<p>Strike of the Ancients</p>")) << "the column is wide enough";
+    grid.SetColWidth(2, 40);
+    EXPECT_EQ(ToolTipOver(grid, 2), QStringLiteral("<p>Strike of the Ancients</p>"));
+    grid.SetCells(2, 1, "Blow of the Ancients");
+    EXPECT_EQ(ToolTipOver(grid, 2), QStringLiteral("<p>Blow of the Ancients</p>"));
+    QToolTip::hideText();
+}
+
+// A double-click on the edge of a column's header cell fits the column to the texts it shows, and
+// leaves the columns beside it as they are.
 TEST(HeaderEdges, ADoubleClickOnAHeaderEdgeFitsTheColumnToItsTexts)
 {
     Form f;
@@ -129,14 +174,22 @@
     // Sized and shown so the header has real geometry to click on.
     grid.resize(800, 300);
     grid.show();
-    grid.SetColWidth(2, 30);
     QHeaderView* header = grid.horizontalHeader();
-    // The last pixel of column 2's header cell, in viewport coordinates: its start plus its width,
-    // less one.
-    const int edge = header->sectionViewportPosition(2) + header->sectionSize(2) - 1;
-    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, QPoint(edge, header->height() / 2));
-    // At least as wide as the longest text and less than twice it, so the column was fitted and
-    // not just widened.
-    EXPECT_GE(grid.ColWidth(2), grid.fontMetrics().horizontalAdvance(QString::fromStdString(name)));
-    EXPECT_LT(grid.ColWidth(2), 2 * grid.fontMetrics().horizontalAdvance(QString::fromStdString(name)));
+    const int textWidth = grid.fontMetrics().horizontalAdvance(QString::fromStdString(name));
+    const int widthBefore = grid.ColWidth(1);
+    const int widthAfter = grid.ColWidth(3);
+    // Too narrow for the longest text, then too wide for it.
+    for (const int start : {30, 2 * textWidth}) {
+        grid.SetColWidth(2, start);
+        // The last pixel of column 2's header cell, in viewport coordinates: its start plus its
+        // width, less one.
+        const int edge = header->sectionViewportPosition(2) + header->sectionSize(2) - 1;
+        QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, QPoint(edge, header->height() / 2));
+        // At least as wide as the longest text and less than twice it, so the column was fitted
+        // and not just widened, or left too wide.
+        EXPECT_GE(grid.ColWidth(2), textWidth) << "from width " << start;
+        EXPECT_LT(grid.ColWidth(2), 2 * textWidth) << "from width " << start;
+        EXPECT_EQ(grid.ColWidth(1), widthBefore) << "from width " << start;
+        EXPECT_EQ(grid.ColWidth(3), widthAfter) << "from width " << start;
+    }
 }
